Help markup can give a colour in VCL notations that VKHelpToQtHtml does not convert. A hexadecimal number such as $0080FF stays in the text as written, and so do the standard names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray. Qt's rich text understands none of these, so the author's colour is lost. Convert these names, and numbers from $0 to $FFFFFF, to the matching #rrggbb value, remembering that VCL numbers hold red in the lowest byte. Larger numbers, and names that are still unknown such as clBtnFace, must stay as written.

VKHelpToQtHtml looks for a color attribute whose value starts with cl, looks the name up in a fixed table and writes the #RRGGBB string in its place. The pattern's second group is cl[A-Za-z]+, so a value that starts with a dollar sign never matches at all. The table holds the sixteen basic names plus clGrey. A name outside it matches the pattern, but rgb stays null and the loop moves on without replacing anything.

Both cases end the same way: the VCL spelling reaches Qt's rich text, which knows neither the $ form nor names with a cl prefix. The text still appears, but without the colour the author chose. The VCL itself accepts both notations wherever it accepts clRed, so an author has no reason to expect a difference. I have not checked how many help sections use the missing forms, and the conversion should not depend on that count.

The six names only need table entries. clMoneyGreen, clSkyBlue, clCream and clMedGray are the VCL's four extended colours, and clLtGray and clDkGray are its aliases for clSilver and clGray. The aliases therefore get the same values those two entries already have, #C0C0C0 and #808080, just as clGrey already repeats clGray.

The numbers need real conversion, because no table can list them. Replacing $ with # is tempting, but it would be wrong: a VCL colour number is laid out as $00BBGGRR, while HTML wants red first. It would also break on short numbers, since $FF is a valid VCL red. So I parse the digits as an integer, take red from the low byte, green from the next and blue from the third, and let QColor format the result. QColor::name() gives lower-case digits, so I upper-case them to match the table. This goes into a small static function beside VKHelpToQtHtml, which keeps the loop readable.

Take <FONT color="$0080FF"> as an example. Today it comes back unchanged. With the new code the low byte FF is red, 80 is green and 00 is blue, so the result is <FONT color="#FF8000">, an orange. Likewise, color=clSkyBlue is returned as it stands today and becomes color=#A6CAF0. The prefix group still holds any quote and spacing, so those are kept as before.

Not every number is a plain colour. The VCL marks its system colours with a high byte that is not zero, as in $FF00000F, and their low bytes are an index, not red, green and blue. Anything above $FFFFFF is therefore left as written, exactly like clBtnFace. Resolving either of them through a palette would be a different feature, because this function receives only a string. The pattern takes one to eight hex digits and refuses a match when another letter or digit follows. Without that check, a longer run would have its first eight digits converted and the rest left dangling behind the new value.

The loop's structure can stay. A skipped match still leaves last where it is, so its text is copied by the next replacement or by the tail. Because the value now comes from either the table or the function, rgb becomes a QString, and an empty string takes over the role of the null pointer. The pattern is not tied to a tag today, and I leave that alone, so a number written as color=$10 in running text is treated the same way a name already is. The comments that speak only of a name have to mention numbers too.

A test should pin down the byte order with an asymmetric value such as $0080FF, because a grey or $C0DCC0 would pass even with red and blue swapped. It should also cover the short form $FF giving #FF0000, an eight-digit $000080FF, one of the new names, and $FF00000F coming back untouched. The existing expectation that clUnknown is returned unchanged still holds, since that name gets no table entry.

@@ -1,5 +1,5 @@
 /*
- * Converts the help markup's colour names into #rrggbb and builds collapsible help panels. Each
+ * Converts the help markup's VCL colours into #rrggbb and builds collapsible help panels. Each
  * panel is a checkable caption button above a rich-text label, and the button's toggled signal
  * drives SetCollapsed, which hides the label and swaps the arrow. A group stacks its panels in a
  * scrolled column above a trailing stretch and keeps them in a list, which ClearPanels empties by
@@ -13,6 +13,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Converts a VCL colour number such as $0080FF. Its layout is $00BBGGRR, with red in the lowest
+// byte, so the bytes change order on the way to #RRGGBB. A number above $FFFFFF is not a plain
+// colour (the VCL marks its system colours in the high byte) and gives an empty string.
+static QString VKColourNumberToRgb(const QString &number)
+{
+    const uint value = number.mid(1).toUInt(nullptr, 16);
+    if (value > 0xFFFFFF)
+        return QString();
+    const QColor colour(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    // Upper case, as in the table of names.
+    return colour.name().toUpper();
+}
+
 QString VKHelpToQtHtml(const QString &html)
 {
     static const struct {
@@ -24,11 +37,16 @@
         {"clSilver", "#C0C0C0"}, {"clRed", "#FF0000"},   {"clLime", "#00FF00"},  {"clYellow", "#FFFF00"},
         {"clBlue", "#0000FF"},  {"clFuchsia", "#FF00FF"}, {"clAqua", "#00FFFF"}, {"clWhite", "#FFFFFF"},
         {"clGrey", "#808080"},
+        // The VCL's extended colours, then its aliases for clSilver and clGray.
+        {"clMoneyGreen", "#C0DCC0"}, {"clSkyBlue", "#A6CAF0"}, {"clCream", "#FFFBF0"}, {"clMedGray", "#A0A0A4"},
+        {"clLtGray", "#C0C0C0"}, {"clDkGray", "#808080"},
     };
-    // Group 1 holds the attribute prefix and group 2 the name. Only group 2 is replaced, so quotes
-    // and spacing are kept. Matching ignores case, so COLOR=clred also matches.
-    static const QRegularExpression re(QStringLiteral("(color\\s*=\\s*\"?)(cl[A-Za-z]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // Group 1 holds the attribute prefix and group 2 the name or number. Only group 2 is replaced,
+    // so quotes and spacing are kept. Matching ignores case, so COLOR=clred also matches. The
+    // lookahead keeps a run of more than eight digits from being converted in part.
+    static const QRegularExpression re(
+        QStringLiteral("(color\\s*=\\s*\"?)(cl[A-Za-z]+|\\$[0-9A-F]{1,8}(?![0-9A-Z]))"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(html.size());
     qsizetype last = 0;
@@ -36,18 +54,22 @@
     while (it.hasNext()) {
         const auto m = it.next();
         const QString name = m.captured(2);
-        const char *rgb = nullptr;
-        for (const auto &c : colours)
-            if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                rgb = c.rgb;
-        // An unlisted name such as clBtnFace is not replaced. Its text stays in the span after
-        // last, which is copied by the next match or by the final tail.
-        if (!rgb)
+        QString rgb;
+        if (name.startsWith(QLatin1Char('$'))) {
+            rgb = VKColourNumberToRgb(name);
+        } else {
+            for (const auto &c : colours)
+                if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+                    rgb = QLatin1String(c.rgb);
+        }
+        // An unlisted name such as clBtnFace or a number above $FFFFFF is not replaced. Its text
+        // stays in the span after last, which is copied by the next match or by the final tail.
+        if (rgb.isEmpty())
             continue;
-        // Copies everything since the previous replacement up to the name, prefix included. For
-        // example, color="clRed" becomes color="#FF0000".
+        // Copies everything since the previous replacement up to the name or number, prefix
+        // included. For example, color="clRed" becomes color="#FF0000".
         out += html.mid(last, m.capturedStart(2) - last);
-        out += QLatin1String(rgb);
+        out += rgb;
         last = m.capturedEnd(2);
     }
     out += html.mid(last);
